The findings test for manifests turns each finding into a line of text, but an offending value longer than 20 characters is silently left out of that line. A finding that carries a truncated, wrong or empty value for an over-long name, version, library entry or dependency text therefore still passes. The expected lines should pin the whole offending value and stay readable when the value is thousands of characters long. Also cover long unknown type and kind words, long malformed versions, texts several characters over their limits, and texts exactly at their limits.

The fault is in `describe`, which turns a `Finding` into one line that the test compares with an expected line. It appends `found.value` only when the value is not empty and its size is at most 20. For anything longer it appends nothing, and nothing in the line says that something was left out. The comment above the function promises "the details that are set", so the function does less than it claims.

The omission matters because comparing these lines is how the test pins the details of a finding. A detail that never reaches the line cannot make the comparison fail. In the existing cases, every `TooLong` finding concerns a text of 256 or 4097 characters, so its value is always over 20 and always dropped. The finding could carry an empty string, or another key's text, and the test would still be green.

Take the name of 256 `n` characters. Today the expected line is `TooLong Bundle Name rule 32 256>255`. If the finding's value were empty, or held 256 characters of something else, `describe` would produce exactly the same line. With the new lines the expectation is `TooLong Bundle Name rule 32 "n{256}" 256>255`, and both of those faults change the text and fail.

The 20-character cut-off exists for a good reason, which is readability. Simply deleting the size condition would put 4097 letters into an expected line and into every failure message. Raising the threshold does not help either, because the shortest text over a limit already has 256 characters. So I need a form that is short and still says everything about the value.

One option is to print the first few characters followed by the length. That catches an empty value, but a value that is wrong in the middle or at the end still passes, so the hole only gets smaller. Another option is a separate assertion that `found.value.size()` equals `found.size`. That has the same weakness, since it says nothing about the characters, and it splits one expectation over two places.

The long texts in these cases are long because one character is repeated. I therefore write a run of more than 20 equal characters as the character followed by the run's length in braces, and copy everything else as it stands. The small helper `runsShortened` does this, and `describe` passes each non-empty value through it. A library entry of 4097 letters becomes `l{4097}`, which is shorter than the text it used to hide behind.

This notation loses nothing for the values used here. The character and the count together give back the run, and none of the values contains a brace that could be confused with the notation. A value that really held the text `n{256}` would read the same as the run, but no case uses one, so I see no need for an escape. The helper's comment states this limit, so that whoever adds a case knows about it.

Short values must keep their present form. A run has to be longer than 20 characters before it is shortened, and a value of at most 20 characters cannot contain such a run. So `"1.0.0"`, `"load"` and `"Requird"` come out unchanged, and their expected lines need no update. An empty value is still left out, which the case with a `"type"` of 1 relies on: its line stays `UnknownKind type#4 remark`.

The expectations that do change are the five existing `TooLong` lines: the library entry, the manifest's own name and version, and the name and version of dependency 2. Each of them gains its value in front of the size and the limit, because that is the order in which `describe` appends them.

The repaired helper also makes it worthwhile to add cases whose values were invisible before. A type of `initialize the library` has 22 characters, so today its line would end after `rule 2`, without the word that is at fault. The same goes for a version of five fields with 24 characters, and for `1.0.0.release-candidate` with 23, where the line would show only the bad part. An unknown dependency kind of 24 characters completes the set.

The existing over-long texts exceed their limit by exactly one character, and that hides a second confusion. The reader keeps only the first limit + 1 units of a text that is too long, whereas a finding is documented to hold the offending text whole. For 256 characters against a limit of 255 the two are identical. I therefore add texts that run further over, each with a recognisable ending.

For a name of 255 `n` characters followed by `end`, the expected line is `TooLong Bundle Name rule 32 "n{255}end" 258>255`. A finding that held the reader's shortened copy would show `"n{255}e"` instead. The present lines drop the value in both situations and could not tell them apart. The version ends in `.0.0.0`, which gives it a legal form, so its length of 261 is its only fault. The library entry ends in `.so` and reaches 4099 characters against 4096.

The other side of the boundary deserves a case too. A name of 255 characters, a version of 255, a library entry of 4096, and a dependency with a full-length name and pattern should yield no finding at all. That fails if a comparison turns from "longer than" into "at least". The version is `1.0.0.` followed by 249 digits, which makes 255 characters in four fields. Its length is then the one thing under question.

Each new case also runs through the rest of the loop, which probably compares the findings' verdict with the bundle's own validity as it does for the other rows, so the texts at their limits should be accepted there as well. The order of the expected lines follows the documented order of the findings: library entries first, then type, name and version, then the dependencies. None of this touches the format itself; what changes is only how much of a finding the test can see.

@@ -149,6 +149,28 @@
     EXPECT_EQ(dependencyKeys(), (QStringList { "Bundle Name", "Bundle Version", "type" }));
 }
 
+// The text with every run of more than 20 equal characters written as the character and the length
+// of the run: 256 times "n" gives "n{256}". Everything else stands as it is, so that an expected
+// line pins a long value whole and can still be read. No text of the cases below holds a brace,
+// which could be taken for such a run.
+QString runsShortened(const QString &text)
+{
+    const int longestWritten = 20;
+    QString shortened;
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && text.at(end) == text.at(start))
+            ++end;
+        const int run = end - start;
+        if (run > longestWritten) {
+            shortened += text.at(start);
+            shortened += QStringLiteral("{%1}").arg(run);
+        } else {
+            shortened += text.mid(start, run);
+        }
+    }
+    return shortened;
+}
+
 // One finding in a line: what, whose value, which entry, and the details that are set.
 QString describe(const Finding &found)
 {
@@ -174,10 +196,10 @@
     // Undefined means that the finding sets no shape.
     if (found.shape != QJsonValue::Undefined)
         text += QStringLiteral(" shape %1").arg(int(found.shape));
-    // Longer values are left out to keep the expected lines readable. A name of 256 characters
-    // shows only as its size against the limit.
-    if (!found.value.isEmpty() && found.value.size() <= 20)
-        text += QStringLiteral(" \"%1\"").arg(found.value);
+    // A value of any length is shown. Left out, a long one could be cut or wrong without any case
+    // failing.
+    if (!found.value.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(runsShortened(found.value));
     if (found.limit > 0)
         text += QStringLiteral(" %1>%2").arg(found.size).arg(found.limit);
     if (found.count > 0)
@@ -220,6 +242,10 @@
 {
     // One character over the limit of 255 for names and versions.
     const QString longName(256, QLatin1Char('n'));
+    // Exactly at the limits: legal as they stand, too long with anything behind them.
+    const QByteArray fullName(255, 'n');
+    const QByteArray fullPattern(255, '1');
+    const QByteArray fullLibrary(4096, 'l');
     // In "dependencies of every fault" the array has five elements. Element 3 yields no line
     // because "OPTIONAL" is a known kind in any case, and element 1 is reported for its missing
     // name only, though its version "1" has a single field. Excess length breaks rule 32 even
@@ -236,7 +262,8 @@
         { "no library", withBase(R"("LoadDLL": [])"), { "NoLibrary LoadDLL rule 1 shape 4" } },
         { "entries of every kind",
           withBase(R"("LoadDLL": [1, "a.so", ")" + QByteArray(4097, 'l') + R"(", null])"),
-          { "EntryNotString LoadDLL#0 remark shape 2", "TooLong LoadDLL#2 rule 32 4097>4096",
+          { "EntryNotString LoadDLL#0 remark shape 2",
+            "TooLong LoadDLL#2 rule 32 \"l{4097}\" 4097>4096",
             "EntryNotString LoadDLL#3 remark shape 0" } },
         { "type a number",
           object(R"("Bundle Name": "A", "Bundle Version": "1.0.0.0", "BundleType": 2, )"
@@ -266,11 +293,45 @@
           object(R"("Bundle Name": "A", "Bundle Version": "1.0.x.~~", "BundleType": "onlyLoad", )"
                  + oneLibrary),
           { "BadField Bundle Version rule 16 \"1.0.x.~~\" fields 4 part \"x\"" } },
+        // Faulty texts of more than 20 characters are named whole, as the short ones are.
+        { "a long unknown type",
+          object(R"("Bundle Name": "A", "Bundle Version": "1.0.0.0", )"
+                 R"("BundleType": "initialize the library", )"
+                 + oneLibrary),
+          { "UnknownType BundleType rule 2 \"initialize the library\"" } },
+        { "five fields in a long version",
+          object(R"("Bundle Name": "A", "Bundle Version": "2024.10.31.1200.34567890", )"
+                 R"("BundleType": "onlyLoad", )"
+                 + oneLibrary),
+          { "FieldCount Bundle Version rule 16 \"2024.10.31.1200.34567890\" fields 5" } },
+        { "a word in a long version",
+          object(R"("Bundle Name": "A", "Bundle Version": "1.0.0.release-candidate", )"
+                 R"("BundleType": "onlyLoad", )"
+                 + oneLibrary),
+          { "BadField Bundle Version rule 16 \"1.0.0.release-candidate\" fields 4"
+            " part \"release-candidate\"" } },
         // Its length is the fault; its form is not looked at.
         { "version and name too long",
           object(R"("Bundle Name": ")" + longName.toLatin1() + R"(", "Bundle Version": ")"
                  + QByteArray(256, '1') + R"(", "BundleType": "onlyLoad", )" + oneLibrary),
-          { "TooLong Bundle Name rule 32 256>255", "TooLong Bundle Version rule 32 256>255" } },
+          { "TooLong Bundle Name rule 32 \"n{256}\" 256>255",
+            "TooLong Bundle Version rule 32 \"1{256}\" 256>255" } },
+        // The reader keeps one character over the limit, the finding the whole text. Only a text
+        // that is longer still, with an end of its own, tells the two apart.
+        { "texts well over their limits",
+          object(R"("Bundle Name": ")" + fullName + R"(end", "Bundle Version": ")" + fullPattern
+                 + R"(.0.0.0", "BundleType": "onlyLoad", "LoadDLL": [")" + fullLibrary
+                 + R"(.so"])"),
+          { "TooLong LoadDLL#0 rule 32 \"l{4096}.so\" 4099>4096",
+            "TooLong Bundle Name rule 32 \"n{255}end\" 258>255",
+            "TooLong Bundle Version rule 32 \"1{255}.0.0.0\" 261>255" } },
+        // The version has four fields in 255 characters: six for "1.0.0." and 249 digits.
+        { "texts at their limits",
+          object(R"("Bundle Name": ")" + fullName + R"(", "Bundle Version": "1.0.0.)"
+                 + QByteArray(249, '1') + R"(", "BundleType": "onlyLoad", "LoadDLL": [")"
+                 + fullLibrary + R"("], "Dependencise": [{"Bundle Name": ")" + fullName
+                 + R"(", "Bundle Version": ")" + fullPattern + R"("}])"),
+          {} },
         { "dependencies not an array",
           withBase(oneLibrary + R"(, "Dependencise": {})"),
           { "NotArray Dependencise remark shape 5" } },
@@ -281,9 +342,18 @@
                    + R"(", "type": "Requird"},
                    {"Bundle Name": "B", "type": "OPTIONAL"}, {"Bundle Name": "C", "type": 1}])"),
           { "DependencyNotObject Dependencise#0 remark shape 2",
-            "DependencyUnnamed Bundle Name#1 remark", "TooLong Bundle Name#2 rule 32 256>255",
-            "TooLong Bundle Version#2 rule 32 256>255", "UnknownKind type#2 remark \"Requird\"",
-            "UnknownKind type#4 remark" } },
+            "DependencyUnnamed Bundle Name#1 remark",
+            "TooLong Bundle Name#2 rule 32 \"n{256}\" 256>255",
+            "TooLong Bundle Version#2 rule 32 \"1{256}\" 256>255",
+            "UnknownKind type#2 remark \"Requird\"", "UnknownKind type#4 remark" } },
+        { "long texts in dependencies",
+          withBase(oneLibrary + R"(, "Dependencise": [
+                   {"Bundle Name": "B", "type": "required at startup only"},
+                   {"Bundle Name": ")"
+                   + fullName + R"(end", "Bundle Version": ")" + fullPattern + R"(.0.0.0"}])"),
+          { "UnknownKind type#0 remark \"required at startup only\"",
+            "TooLong Bundle Name#1 rule 32 \"n{255}end\" 258>255",
+            "TooLong Bundle Version#1 rule 32 \"1{255}.0.0.0\" 261>255" } },
     };
     for (const FindingsCase &c : cases) {
         const QJsonObject manifest = QJsonDocument::fromJson(c.json).object();
